The typed kinds of `defaults write` disagree about whitespace around the value. `-int` accepts " 42 ", but `-float` accepts " 1.5" and refuses "1.5 ", and `-bool` refuses "yes ". `-date` hands its text on with the whitespace still in it. A value taken from a script or a file often carries a stray space or newline, so acceptance should not depend on the kind. Whitespace around an integer, float, boolean or date should be ignored, while `-string` keeps its text exactly. `-float` should also refuse a number followed by a NUL byte, which it reads as a valid number today.

`parseTypedValue` gives each kind its own idea of surrounding whitespace. The integer branch has a regex with `\s*` at both ends, so it accepts whitespace on either side. The float branch inherits the behaviour of `strtod`, which skips leading whitespace but stops at trailing whitespace. The boolean branch lowers the text and compares it with fixed words, so a single extra space makes it fail. The date branch passes `text` straight to `parseIso8601`.

Take "1.5 " with `-float`. At present `strtod` reads 1.5 and leaves `end` on the space, so `*end != '\0'` is true and the result is empty. The mirrored input " 1.5" gives 1.5, because `strtod` skips the space itself. Nothing suggests that this difference is intended. It follows from how `strtod` works, and the comment beside the check speaks only of "1.5x", the empty string, "inf" and "nan".

The boolean case is just as plain. For " Yes\n", `lower` returns " yes\n", which equals none of "true", "yes", "1", "false", "no" or "0", so the result is empty. The caller in `cmd_defaults.cpp` passes `words[2]` as the text, so whitespace inside a quoted argument probably arrives here untouched. The user then sees a refusal for a value that looks correct on the screen.

The rule I want is the one the integer branch already has: whitespace around the value does not count. The direct way is to strip it once, before the kinds are told apart, and let the integer, float, boolean and date branches read the stripped text. The `-string` branch has to return before that point, because spaces in a string are part of the value, and " a " must be stored as " a ". The order of the branches already allows this, since `-string` is tested first.

I could instead patch each branch, with a loop over trailing spaces after `strtod` and a second trim for the boolean words. That would leave several definitions of whitespace side by side, which is how the kinds came to differ. A small `trimmed` helper next to `lower` keeps one definition. It uses `std::isspace` with the cast to `unsigned char` that the neighbouring code also uses, so bytes above 127 stay well defined. In the C locale it covers space, tab, newline, vertical tab, form feed and carriage return, which are the characters `\s` matches there.

The helper needs care with text that is nothing but whitespace. Searching forward for the first other character then ends at `text.end()`. The backward search has to stop at that same position, or it would run past it and produce a reversed range. Bounding the backward search by `first` gives an empty string for "   ". The float and integer branches refuse empty text, and the boolean branch finds no matching word, so those three kinds still give an empty result for it.

Once the whitespace is gone, the integer regex has little left to do. Its remaining purpose is to guarantee that `stoll` consumes everything, because `stoll` on its own would read "42abc" as 42. `std::from_chars` reports where it stopped and signals an overflow through an error code, so one call covers the pattern, the conversion and the `out_of_range` handler. I prefer that to keeping a pattern that still describes whitespace which can no longer be there. The `<regex>` include goes with it, and `<charconv>`, `<iterator>` and `<system_error>` come in.

The integer results must not move, and the sign is the one place where they could. `from_chars` accepts a leading '-' but not a '+', while the regex allows either. So the new code steps over a '+', except when a '-' follows it, because otherwise "+-42" would become -42 where the regex refuses it. With that condition "+42" gives 42, "+-42" and "++42" are refused, and a lone "+" is refused because no digits remain. " -42 " still gives -42, and 9223372036854775808, one above the largest `long long`, still gives an empty result.

The float check has a second fault in the same expression. `*end != '\0'` is meant to ask whether `strtod` reached the end of the text, but a `std::string` can hold a NUL byte in the middle. For a five-character text made of "1.5", a NUL byte and "x", `strtod` stops at the NUL, the test passes, and the result is 1.5 even though the text is not a number. A command-line argument cannot carry such a byte, but the fuzzer calls this function directly and may well build one.

Comparing `end` with the address just past the last character fixes that. It also lets the "nothing was read" test become `body.empty()`: if the text is not empty and `strtod` reads nothing, `end` stays at the start and cannot equal `last`. For "1.5 " the stripped text has three characters, `strtod` stops after the third, and the result is 1.5. "1.5x" still stops one character short and is refused. `isfinite` stays in the condition, so "inf" and "nan" are refused as before.

For dates I pass the stripped text to `parseIso8601` and leave the parsing to it. Whether that function tolerates some whitespace by itself would have to be checked in its source, but the answer does not matter here, because after this the text it receives has none at either end. It takes a `std::string_view`, and the stripped string lives until the function returns, so the view stays valid during the call.

Tests should pin the same padding for each kind: " 42 ", "1.5 ", " Yes\n" and a date with a trailing newline give the same values as their bare forms. They should also pin that `-string` returns " a " unchanged, that "1 2" is refused as an integer and as a float, and that "+-42" stays refused. The text with the NUL byte needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte and would quietly test "1.5" instead.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <iterator>
+#include <system_error>
 
 namespace byteward::cli {
 
@@ -32,6 +34,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the whitespace around it. Whitespace within the text stays, so "1 2" does not
+// turn into a number.
+std::string trimmed(const std::string &text) {
+    // As above, the cast to unsigned char keeps isspace defined for bytes above 127.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The search from the back goes no further than `first`, so text of nothing but whitespace
+    // gives an empty string.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
 }
 
 std::string lower(std::string text) {
@@ -115,34 +130,40 @@
 std::optional<Value> parseTypedValue(const std::string &kind, const std::string &text,
                                      const Calendar &calendar) {
     if (kind == "-string") return Value(text);
+    // Whitespace around the text is no part of a number, a truth word or a date, so " -42 " gives
+    // -42 and "yes " gives true. A string, returned above, keeps its whitespace.
+    const std::string body = trimmed(text);
     if (kind == "-int" || kind == "-integer") {
-        // The regex admits surrounding spaces and a sign, so " -42 " gives -42. Digits beyond the
-        // long long range still pass the regex, and stoll's out_of_range then makes the result
-        // empty.
-        static const std::regex integer(R"(^\s*[-+]?\d+\s*$)");
-        if (!std::regex_match(text, integer)) return std::nullopt;
-        try {
-            return Value(std::stoll(text));
-        } catch (const std::out_of_range &) {
-            return std::nullopt;
-        }
+        const char *first = body.data();
+        const char *const last = first + body.size();
+        // from_chars reads a '-' but no '+', so a '+' is stepped over here. With a '-' after it
+        // the '+' stays and makes from_chars fail: "+42" gives 42, "+-42" is refused.
+        if (body.starts_with('+') && !body.starts_with("+-")) ++first;
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        // Text without digits and numbers beyond the long long range come back as an error;
+        // "42abc" stops before the end.
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        return Value(number);
     }
     if (kind == "-float") {
         char *end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole text, so "1.5x" and the empty string are refused. "inf"
-        // and "nan" parse, but isfinite rejects them.
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+        const double number = std::strtod(body.c_str(), &end);
+        // strtod must consume the whole text, so "1.5x" and the empty string are refused. It also
+        // stops at a NUL byte within the text, so `end` is compared with the real end instead of
+        // being tested for '\0'. "inf" and "nan" parse, but isfinite rejects them.
+        const char *const last = body.c_str() + body.size();
+        if (body.empty() || end != last || !std::isfinite(number)) return std::nullopt;
         return Value(number);
     }
     if (kind == "-bool" || kind == "-boolean") {
-        const std::string word = lower(text);
+        const std::string word = lower(body);
         if (word == "true" || word == "yes" || word == "1") return Value(true);
         if (word == "false" || word == "no" || word == "0") return Value(false);
         return std::nullopt;
     }
     if (kind == "-date") {
-        if (auto date = parseIso8601(text, calendar)) return Value(*date);
+        if (auto date = parseIso8601(body, calendar)) return Value(*date);
         return std::nullopt;
     }
     // An unknown kind flag gives the same empty result as badly formed text.
